The window update benchmark is meant to say how long the event loop is blocked while tracks go onto the card, but its gap measurement starts only after the click's handler has returned. A slow handler therefore appears in none of the counters. The single longest gap also cannot tell one stall from steady stutter, nor say when it happened. Please make longest_event_loop_gap_ms count from the click, and report the handler's own worst time, when the longest gap began, and how many gaps in a run are long enough for a user to notice.

BM_WindowUpdate1000 calls Run with TCommand::btnUpdateMobileClick and only then calls RunUntilIdle, which starts its QElapsedTimer as one of its first steps. Whatever the handler does on the GUI thread before it returns falls outside that clock. It still counts towards the benchmark's total time, but longest_event_loop_gap_ms does not contain it. The map of worst times does not name it either, since the only wrappers there are for the view sink and the progress sink, under the names "view" and "progress".

This omission matters because the click's turn is a likely place for a stall. RunHandler does more than call the command: it first hands the manager what the lists hold, so with a thousand tracks there is real work before the update even begins. The update itself probably takes a snapshot for its workers in that same turn. If either of these became slow, the user would feel the window freeze right after the click, and the gap counter would still look healthy.

The second weakness is that RunUntilIdle reduces the whole run to one number. A run with a single gap of 80 ms and a run with forty gaps of 80 ms both return 80, although the second is far worse to use. The number also does not say whether the stall comes at the start, in the middle or at the end, which is the first thing I want to know when it grows.

I pass the command into RunUntilIdle as a callable and invoke it after the clock and the 10 ms QTimer have started. The click is then the first stretch of the same measurement, with no special case. The alternative is to time Run separately and take the maximum of the two values, but that splits one blocked stretch in two: a handler of 45 ms followed at once by 20 ms of further work before the loop is free is one block of about 65 ms for the user. I still time the handler by itself through the existing timed lambda, under the name "click", because its own cost is useful beside the gap that contains it. The existing loop over the worst map reports it as worst_click_ms without further code.

The gaps go into a small struct, TLoopGaps. Add takes the two ends of a gap in milliseconds since the start, keeps the longest together with the moment it began, and counts the gaps above kNoticeableGapMs. I record the beginning rather than the end because the beginning is what points at the cause: a value of 0 alongside a long gap means the stall starts with the click itself. The comparison for the longest is strict, so of two equal gaps the earlier one is kept.

I set the threshold at 50 ms, and the comparison there is strict too, so a gap of exactly 50 ms is not counted. Every gap includes the timer's normal wait of about 10 ms, so the limit has to sit well above that. At 50 ms an idle loop adds nothing to the count, while a window that visibly lags behind the mouse does. I keep it as a constant instead of a benchmark argument, since results are only comparable between runs when the limit is the same.

Take a handler that needs 120 ms, followed by ticks every 10 ms. Today the clock starts after those 120 ms, so the longest gap comes out at about 10 ms. With the clock started first, the timer is already overdue when the loop gets control, so the first tick comes at about 120 ms. The gap then runs from 0 to 120: the longest is 120, it begins at 0, and one gap is noticeable.

For a stall later in the run, take ticks at 10, 20, 95 and 105 ms. The present code returns 75 for them and nothing else. The new code also gives 75 as the longest, adds that it began at 20 ms, and counts one noticeable gap, because the other three are 10 ms each. The final stretch after processEvents goes through Add as well, so a slow last redraw is still caught and can now be counted too.

Across iterations, KeepWorst keeps the longest gap with its own starting moment, and separately the highest count of noticeable gaps in any one run. The two can come from different iterations. I prefer that to a sum, because a sum would grow with the number of iterations and would no longer describe one update. The moment must travel with its gap, though, so those two fields are replaced together.

Readings of longest_event_loop_gap_ms from before this change are not directly comparable, since the counter now includes the click and can come out higher. That is the intended correction, and the comment at the top of the file should say that the count starts there. A check of the result should pin down that a deliberately slow handler raises both worst_click_ms and the longest gap, with a beginning of 0, and that a gap of 50 ms is left out of the count while one of 51 ms is in it.

@@ -1,5 +1,6 @@
 // The card commands through the main window: how long the event loop is ever blocked
-// while 1,000 tracks are put on the card, the update through the window against the
+// while 1,000 tracks are put on the card, counted from the click, when that block began
+// and how many a user would notice; the update through the window against the
 // same update headless, and reading a card of 1,000 to 100,000 tracks and 100 playlists
 // into the window, with the longest turn of the event loop.
 #include "Dispatcher.h"
@@ -116,22 +117,54 @@
     QApplication::processEvents();
 }
 
-// Runs the event loop until the manager's run has ended; returns the longest time between
-// two ticks of a 10 ms timer on the GUI thread, in milliseconds.
-double RunUntilIdle(TForm1& form) {
+// A gap longer than this is one a user notices: the window lags behind the mouse. Every gap
+// holds the 10 ms the timer waits anyway, so the limit lies well above them.
+constexpr qint64 kNoticeableGapMs = 50;
+
+// The gaps between the ticks of a timer on the GUI thread, in milliseconds.
+struct TLoopGaps {
+    qint64 Longest = 0;
+    qint64 LongestFrom = 0; // when the longest began, counted from the start of its run
+    int Noticeable = 0;     // how many were longer than kNoticeableGapMs
+
+    void Add(qint64 from, qint64 to) {
+        const qint64 gap = to - from;
+        if (gap > Longest) {
+            Longest = gap;
+            LongestFrom = from;
+        }
+        if (gap > kNoticeableGapMs)
+            ++Noticeable;
+    }
+    // Keeps the worse of these gaps and another run's: the longest gap with its beginning,
+    // and the highest count of noticeable ones.
+    void KeepWorst(const TLoopGaps& run) {
+        if (run.Longest > Longest) {
+            Longest = run.Longest;
+            LongestFrom = run.LongestFrom;
+        }
+        Noticeable = std::max(Noticeable, run.Noticeable);
+    }
+};
+
+// Calls start, which begins a run of the manager, and runs the event loop until that run has
+// ended; returns the gaps between the ticks of a 10 ms timer on the GUI thread, the first of
+// them counted from before the call.
+template <class TStart> TLoopGaps RunUntilIdle(TForm1& form, TStart start) {
     TTrackManager& m = *form.Manager;
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 longest = 0;
+    TLoopGaps gaps;
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
+        gaps.Add(last, now);
         last = now;
     });
     tick.start();
+    start();
     QEventLoop loop;
     const auto windowSink = m.RunSink;
     m.RunSink = [&](TTrackManager::TRunKind run, bool running) {
@@ -143,8 +176,8 @@
         loop.exec();
     m.RunSink = windowSink;
     QApplication::processEvents();
-    longest = std::max(longest, clock.elapsed() - last);
-    return static_cast<double>(longest);
+    gaps.Add(last, clock.elapsed());
+    return gaps;
 }
 
 // ---- The update through the window --------------------------------------------------
@@ -154,7 +187,7 @@
     TCardSetup setup(tracks);
     TForm1* form = MakeWindow(setup);
     TTrackManager& m = *form->Manager;
-    double worstGap = 0;
+    TLoopGaps worstGaps;
     std::map<std::string, double> worst;
     auto timed = [&](const char* name, auto f) {
         QElapsedTimer t;
@@ -175,16 +208,19 @@
         setup.ClearCard();
         AddTracks(m, setup, tracks);
         state.ResumeTiming();
-        // The click's handler, as the button runs it.
-        Run(*form, TCommand::btnUpdateMobileClick);
-        worstGap = std::max(worstGap, RunUntilIdle(*form));
+        // The click's handler, as the button runs it, and every turn until the run has ended.
+        worstGaps.KeepWorst(RunUntilIdle(*form, [&] {
+            timed("click", [&] { Run(*form, TCommand::btnUpdateMobileClick); });
+        }));
         if (form->MemoLog->Lines()->Text().find("Mobile updated!") == std::string::npos)
             state.SkipWithError("the update did not end well");
         state.PauseTiming();
         form->MemoLog->Lines()->Clear();
         state.ResumeTiming();
     }
-    state.counters["longest_event_loop_gap_ms"] = worstGap;
+    state.counters["longest_event_loop_gap_ms"] = static_cast<double>(worstGaps.Longest);
+    state.counters["longest_gap_began_at_ms"] = static_cast<double>(worstGaps.LongestFrom);
+    state.counters["noticeable_gaps"] = static_cast<double>(worstGaps.Noticeable);
     for (const auto& [name, ms] : worst)
         state.counters["worst_" + name + "_ms"] = ms;
     CloseWindow(form);
